When an operator brings back an old backup copy, the SQLite backup store leaves no diagnostic trace. The new copy carries only the origin "operator", so nobody can later tell which copy it came from or which copy it replaced, and an unknown copy id passes without a message. Please report both outcomes on stderr with the ids involved, so that a mistaken bring-back can be traced and reversed.

`bringBack` looks up the owner of `copyId`, reads that copy's rows and hands them to `add()` with the origin "operator". The only thing that marks the new copy as a bring-back is that word. The source id is known inside the function and then lost, and the copy that was the user's newest until then is never looked up. When no copy has the id, the function returns `std::nullopt` and says nothing, so any explanation is left to the caller.

I want one stderr line for each of the two outcomes. Putting the source id into the origin would also keep it, but the origin is stored data that operators get back in the copy list, so its value has to stay "operator". Reporting from `add()` would be the wrong place as well, because uploads also add copies, and `add()` does not know which copy the rows came from. `bringBack` is where the source id, the owner and the new id meet. A small helper in an unnamed namespace gives both lines the same beginning. It builds the whole line before a single insertion into `std::cerr`, which makes it unlikely that output of other request threads lands in the middle.

The id of the replaced copy has to be read before `add()` runs, since afterwards the new copy is the newest. I extend the existing lookup with a `MAX(id)` subquery over the same user's copies. It cannot yield NULL once the outer row exists, because that row is itself one of the user's copies. The rows move into a local variable so that their count can be reported, and they are still read before `add()` trims.

Suppose user 7's newest copy is 24, copy 12 holds 29 rows, and `add()` returns 25. Today `bringBack(12, now)` returns 25 and prints nothing. Afterwards it still returns 25 and prints "Bring back copy 12: added for user 7 as copy 25 with 29 rows, replacing copy 24 as the newest". With an id that does not exist, say 999, it returns `std::nullopt` both before and after, but now prints "Bring back copy 999: no copy has this id". Bringing back copy 24 itself names 24 as both source and replaced copy, which shows that the request changed nothing in substance.

The success line is written while the caller's transaction is probably still open, so a failed commit would leave a line about a copy that was not kept; a comment says so. If `add()` throws, no success line appears. A test should capture `std::cerr` and pin down both messages, along with the unchanged return values and the "operator" origin. It remains to be checked whether anything that runs the operator's command treats stderr output as a failure, and whether the PostgreSQL storage needs a similar report of its own.

@@ -1,5 +1,17 @@
 // Storage of backup copies in the copies and copy_rows tables.
 #include "BackupStore.h"
+
+#include <iostream>
+
+namespace {
+
+// Reports on stderr what became of a request to bring back a copy. The line is built first and
+// written in one go, so that output of other threads is unlikely to land inside it.
+void reportBringBack(int64_t copyId, const std::string& outcome) {
+    std::cerr << "Bring back copy " + std::to_string(copyId) + ": " + outcome + "\n";
+}
+
+}  // namespace
 
 // The newest copy is the one with the highest id. The query sits in its own block, so it ends
 // before rowsOf runs another.
@@ -63,18 +75,32 @@
 }
 
 // The new copy belongs to the old copy's owner and gets the origin "operator". The rows are read
-// before add() trims, so bringing back the oldest kept copy still works.
+// before add() trims, so bringing back the oldest kept copy still works. The tables do not record
+// which copy was brought back or which one it replaced, so that goes to stderr.
 std::optional<int64_t> BackupStore::bringBack(int64_t copyId, int64_t now) {
     int64_t userId;
+    int64_t replacedId;
     {
-        Query query = database_.query("SELECT user_id FROM copies WHERE id = ?");
+        // The copy asked for is one of the user's own, so MAX is never NULL here.
+        Query query = database_.query(
+            "SELECT copies.user_id, (SELECT MAX(newest.id) FROM copies AS newest "
+            "WHERE newest.user_id = copies.user_id) FROM copies WHERE copies.id = ?");
         query.bind(1, copyId);
         if (!query.step()) {
+            reportBringBack(copyId, "no copy has this id");
             return std::nullopt;
         }
         userId = query.integer(0);
+        replacedId = query.integer(1);
     }
-    return add(userId, rowsOf(copyId), "operator", now);
+    const std::vector<BackupRow> rows = rowsOf(copyId);
+    int64_t newId = add(userId, rows, "operator", now);
+    // The caller's transaction is still to commit; if that fails, the copy reported here is gone.
+    reportBringBack(copyId, "added for user " + std::to_string(userId) + " as copy " +
+                                std::to_string(newId) + " with " + std::to_string(rows.size()) +
+                                " rows, replacing copy " + std::to_string(replacedId) +
+                                " as the newest");
+    return newId;
 }
 
 // Ordered by gun, the same order parseBackupText returns.
